Removing the project's database can leave the window half updated. If resetting the connection raises an error after the model has already dropped the database, the tree, the database name and the Generate button keep their old state. Trying again asks the same question and clears nothing, because the model no longer counts a database.

When the database is gone from the model, a removal should clear the window, and a confirmed removal should end on the Database tab. The error must still reach the caller. If the database survives the error, the window should keep showing it. Closing the program should behave as before.

RemoveDB decides what to do from one reading of model.DatabaseCount(). If the count is above zero, it resets the connection, clears the project's and window's view of the database, and then refreshes BtnGenerate and the actions. If the count is zero, it does only that last refresh. This works as long as the model and the window agree about whether there is a database, and nothing in the function deals with them disagreeing.

They can disagree because of ResetConnection. The present code expects that this call may throw, since the TEnable struct exists to enable the tree again in that case. It also expects that the call changes the count, because the count is read again at the end. If the call drops the database and then throws, the exception leaves RemoveDB before the security type, FState.DatabaseName, the tree and FState.ObjectNames are touched. I can't tell from here how often the component fails in that order, but the function already allows for both halves of it.

The second attempt is what makes this a lasting fault. RemoveDatabaseClick tests FState.DatabaseName, finds it filled and asks the question again. RemoveDB then finds a count of zero and skips the whole clearing block. The name survives, so every further click asks about a database that the model no longer has. The comment in RemoveDatabaseClick even admits that the grid page can stay in front in this situation.

Take a model with one database, the name "sales" and the security type "Use Table", and let ResetConnection throw after dropping the database. Under the present lines the count is 0 afterwards, the name is still "sales", the tree is still filled, and BtnGenerate has not been refreshed. A second confirmed click disables BtnGenerate and runs UpdateActions, but "sales" and the tree remain.

With the new lines, the first click already clears the name and the tree, sets the security type without the database, and goes to the settings page. It then disables BtnGenerate, because the count is 0, and finally passes the error on. RemoveDatabaseClick sees the empty name and brings up the Database tab before it lets the error continue. A second click returns at once, because the name is empty.

The other starting point is a count of 0 with the name "sales" already left over, however it came about. Today RemoveDB(false) leaves the name alone. Afterwards the leftover name is enough to run the same clearing block, without calling ResetConnection, since there is nothing in the model to reset. This means a window that has got out of step by some other route can also be put right by removing the database.

I hold the error in a std::exception_ptr and do not do the cleanup in a catch block. The clearing steps are needed on success, after an error that lost the database, and for a leftover name, so a catch block would need a second copy of them. With the stored error there is one clearing block and one rethrow at the end. The reset itself moves into a small file-local function, ResetModelConnection, which shows the hourglass, disables the tree, and enables it again whether or not the call throws. That makes the TEnable struct unnecessary.

Clearing the window after every error would be simpler, but it would be wrong. If ResetConnection throws and the count is still above zero, the project still has its database, and an empty tree would hide it. In that case RemoveDB rethrows immediately and leaves the name, the tree and the page alone, which is what happens today. The second reading of the count is what separates the two cases.

Closing needs care, because the program's project code passes its own ACloseApp through to RemoveDB. With a database in the model and ACloseApp true, the function still ends right after the reset, either by returning or by rethrowing, and touches neither the security type nor the page. With no database in the model, closing still refreshes only the button and the actions. The leftover test therefore includes !ACloseApp, so a stale name does not start switching pages while the window is going away.

The security type deserves a check, because SecurityTypeWithoutDatabase is not safe to apply twice. As its header documents it, "Use Table" becomes "None", while a value it does not list, such as "None" itself, becomes empty. In the clearing block the name is cleared directly after SetSecurityType, so a later call with no database in the model finds no name and does not convert again. If SetSecurityType itself throws, the name stays and the next attempt can still do the whole block. That is why I keep these two statements in their present order.

RemoveDatabaseClick can then lose its test of PageControl1. It only reaches RemoveDB with a filled name, and a RemoveDB(false) that returns normally has now always gone through the clearing block, which calls ShowSettingsPage(nullptr). So on success it can call ShowDatabaseTab() directly. After an error it does so only if the name has become empty. If the database is still there, the user stays on the current page and just gets the error.

One limit remains. If reading the count or clearing the window throws after the reset has failed, that newer error replaces the stored one. I accept this, because wrapping each step to protect the first error would complicate the function for a case where something reaches the caller anyway. In the clearing block, a failure before the name is cleared also leaves the next attempt able to finish the job.

Callers will notice two differences. RemoveDB(false) now does its full clearing, including the security type and the page switch, when only the name is left. And an error from the reset may arrive after the window has been cleared, where before it arrived at once. The error itself is the same object, since std::rethrow_exception passes on what was caught. An ordinary removal, with a database in the model and no error, runs the same steps in the same order as now.

A test can pin the leftover case without making the component fail. It sets FState.DatabaseName on a project whose model has no database, calls RemoveDB(false), and expects an empty name, an empty tree and a disabled BtnGenerate. A second one calls RemoveDB(true) from the same state and expects the name to survive. The error path needs a ResetConnection that throws, once with the count dropping to 0 and once with it staying at 1, and it should expect the exception both times but a cleared window only in the first. Whether the test setup can provoke that still has to be checked. The tests that already call RemoveDB(false) and RemoveDatabaseClick probably cover the ordinary removal.

@@ -4,6 +4,7 @@
 
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
 
 #include "program/shell/mainform.h"
 #include "program/panels/database/tdatabasesync.h"
@@ -24,6 +25,28 @@
 #include "libs/ui/tcursorguard.h"
 #include "libs/ui/tdialogservice.h"
 
+namespace {
+
+// Resets the model's connection under the hourglass, with the tree disabled meanwhile. Answers
+// the error ResetConnection raised (null when it raised none) instead of letting it through, so
+// that the caller can bring the window up to date before passing it on.
+std::exception_ptr ResetModelConnection(const TZK& AModel, QWidget& ATree) {
+  TCursorGuard cursor;
+  ATree.setEnabled(false);
+  std::exception_ptr failure;
+  try {
+    AModel.ResetConnection();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Runs after an error too. It is unconditional, so a tree that was disabled before the call
+  // comes out enabled.
+  ATree.setEnabled(true);
+  return failure;
+}
+
+}  // namespace
+
 // Ties the database panels to the window with callbacks, and forwards the window's database
 // commands to the objects built here. WireDatabase has to run before the forwarding methods,
 // because they use FSync, FViews, FObjectCommands and FCustomItems without testing them. Control
@@ -93,25 +116,30 @@
 }
 
 // Resets the connection and, unless the program is closing, also clears what the project and
-// window show of the database. Without a database in the model only the Generate button and the
-// actions are refreshed.
+// window show of the database. The clearing is done as well when the model holds no database any
+// more but its name is still set. With neither, only the Generate button and the actions are
+// refreshed. An error of the reset always reaches the caller; if the database is gone from the
+// model in spite of it, the window is cleared first.
 void TMainForm::RemoveDB(bool ACloseApp) {
   const TZK& model = FState.Model();
-  if (model.DatabaseCount() > 0) {
-    {
-      TCursorGuard cursor;
-      FObjectTree->setEnabled(false);
-      // The destructor enables the tree again even if ResetConnection throws. It does so
-      // unconditionally, so a tree that was disabled before the call comes out enabled.
-      struct TEnable {
-        QWidget* Tree;
-        ~TEnable() { Tree->setEnabled(true); }
-      } enable{FObjectTree};
-      model.ResetConnection();
-    }
+  const bool inModel = model.DatabaseCount() > 0;
+  std::exception_ptr failure;
+  if (inModel) {
+    failure = ResetModelConnection(model, *FObjectTree);
     // When the program closes, the project's security type, the names and the page are left
     // untouched, and the button updates at the end are skipped too.
-    if (ACloseApp) return;
+    if (ACloseApp) {
+      if (failure) std::rethrow_exception(failure);
+      return;
+    }
+    // The database survived the failed reset, so the window goes on showing it.
+    if (failure && FState.Model().DatabaseCount() > 0) std::rethrow_exception(failure);
+  }
+  // A name without a database in the model is left over from a removal that did not finish.
+  const bool leftOver = !ACloseApp && !FState.DatabaseName.isEmpty();
+  if (inModel || leftOver) {
+    // The security type is converted once per database: the name goes right after it, and without
+    // a name a later call does not come here again.
     if (FState.Project) FState.Project.SetSecurityType(SecurityTypeWithoutDatabase(FState.Project.SecurityType()));
     // An empty name is also what makes RemoveDatabaseClick return without asking.
     FState.DatabaseName.clear();
@@ -125,20 +153,28 @@
   // The count is read again because ResetConnection may have changed it since the test above.
   FGenerateTab->BtnGenerate->setEnabled(FState.Model().DatabaseCount() > 0);
   UpdateActions();
+  // The window is up to date; now the caller hears of the failed reset.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Asks before removing, and any answer but OK leaves the project as it is. An empty database name
-// means there is nothing to remove, so no question is put.
+// means there is nothing to remove, so no question is put. Once the database is gone the Database
+// tab is in front, also when the removal ended with an error.
 void TMainForm::RemoveDatabaseClick() {
   if (FState.DatabaseName.isEmpty()) return;
   const QString text =
       tr("Are you sure you want to remove database '%1' from this project?").arg(FState.DatabaseName) + "\r\n\r\n" +
       tr("WARNING: If you proceed, all current settings (except project level settings) will be lost.");
   if (MessageDlg(text, mtWarning, mbOK | mbCancel) != mrOK) return;
-  RemoveDB(false);
-  // RemoveDB switches to the settings page only if the model had a database. Otherwise the grid
-  // page can still be current here, and it then stays.
-  if (PageControl1->currentWidget() == tsSettings) ShowDatabaseTab();
+  try {
+    RemoveDB(false);
+  } catch (...) {
+    // RemoveDB empties the name only when the database is gone. With the name still set the
+    // project keeps its database, and the current page stays.
+    if (FState.DatabaseName.isEmpty()) ShowDatabaseTab();
+    throw;
+  }
+  ShowDatabaseTab();
 }
 
 void TMainForm::ShowDatabaseTabClick() { ShowDatabaseTab(); }
